When the cursor's place is unknown, the move code can only address the target cell outright, or send home when the target is the top-left cell itself. It never uses home as a starting point, even though home followed by a line feed or two is often shorter than the full address for the cells just below the top-left. A terminal that has home and steps but no cell addressing gets no move from an unknown place at all. Moves should also go through home when that is strictly shorter, and otherwise stay exactly as they are.

The function `shortest` weighs a few ways of getting from one place to another. It always considers the `cup` string for the target cell, and it considers `home` only when the target is column 1, row 1. If `from.col` is 0, which means the cursor's place is not known, it returns right there. Otherwise it adds the cost of a vertical move to that of a horizontal one and keeps the pair if it is shorter than what it already has.

The gap is that `home` is treated purely as a destination. Once it has been sent, the cursor is at a known place, so every relative step becomes usable again, and that is exactly what a cursor with column 0 lacks. The header promises the length of the shortest way the terminal has, and the present result falls short of that promise for targets near the top-left cell.

Take a terminal whose `home` is ESC [ H (3 bytes), whose `cud1` is a line feed (1 byte) and whose `cup` string for column 1, row 2 is ESC [ 2 ; 1 H (6 bytes). From an unknown place to that cell, the present code has only `cup` to choose, so the cost is 6. With home as a starting point, the route is `home` and one line feed, which costs 4. If the same terminal had an empty `cup` entry, the present cost would be `INT_MAX` and nothing would be sent, while the new route would still cost 4.

A known cursor can gain too. From column 40, row 20 to column 1, row 3, suppose the terminal has no row addressing, its counted upward move is ESC [ 17 A (5 bytes), and `cr` is 1 byte. The relative way costs 6, and so does `cup`, whereas `home` and two line feeds cost 5. If the terminal also has ESC [ 3 d for the row, the relative way costs 4 plus 1, which equals the home route. In that case I want the present choice to stand.

That is why the order of the candidates matters. `consider` replaces `best` only when the new cost is strictly lower, so the first of several equally short routes wins. I leave `cup` first, the bare `home` second and the relative move third, and I put the route through home last. Output then changes only where it gets strictly shorter. Folding the bare `home` case into the new one would look tidier, but it would let a relative move of the same length win where `home` wins today.

Writing the new route in the current style would mean a third place that adds costs by hand, checks for `INT_MAX` and picks steps by index. The carriage return branch in `horizontal` and the end of `shortest` already do this separately. I prefer one small `join` that puts two routes one after the other and is impossible when either part is, together with `repeated`, which makes a route from one string. `Route` then needs a `count` so that `join` knows where the next step goes. The vertical and horizontal pair becomes `by_parts`, which serves both the real cursor place and the top-left cell.

The array of three steps remains large enough. A vertical move contributes one step, and a horizontal one contributes at most two, the second only after a carriage return. After `home` the horizontal move starts in column 1, so no target lies to its left and the carriage return branch does not apply. That route is therefore `home` plus at most one vertical and one horizontal step. The pointers inside the steps still refer to strings in `caps`, so copying routes around is safe.

The frame diff calls `move_cost` while deciding how to continue, so it is probably called often, and I do not want to work out the home route needlessly. If `home` alone is already as long as the best route, nothing added to it can win, so a comparison of its size with `best.cost` skips the rest. An empty `home` passes that comparison but yields an impossible route, which `consider` ignores. Grids that do not start at the terminal's first cell have an empty `home`, so they keep their present moves.

A test should pin down the two examples above, the tie that keeps the relative move, and the terminal without `cup`. It should also confirm that `move_cost` equals the number of bytes that `append_move` adds for these routes, as the existing test does for its own cases. Both signatures stay as they are. The header comment on `append_move` describes an absolute move or a vertical and a horizontal one, and it could later mention the combination with home.

@@ -15,13 +15,32 @@
 struct Route {
   Step steps[3];
   int cost = INT_MAX;
+  int count = 0;  // how many of the steps are in use
 };
 
+// `text` sent `times` times; impossible when the terminal lacks it.
+Route repeated(const std::string& text, int times) {
+  if (text.empty()) return {};
+  return {{{&text, times}}, static_cast<int>(text.size()) * times, 1};
+}
+
+// `first` and then `second`; impossible when either is. Together they must
+// not have more steps than a route holds.
+Route join(const Route& first, const Route& second) {
+  if (first.cost == INT_MAX || second.cost == INT_MAX) return {};
+  Route both = first;
+  for (int i = 0; i < second.count; ++i) both.steps[both.count++] = second.steps[i];
+  both.cost += second.cost;
+  return both;
+}
+
 // Keeps `candidate` in `best` when it exists and is shorter.
+void consider(Route& best, const Route& candidate) {
+  if (candidate.cost < best.cost) best = candidate;
+}
+
 void consider(Route& best, const std::string& text, int times) {
-  if (text.empty()) return;
-  const int cost = static_cast<int>(text.size()) * times;
-  if (cost < best.cost) best = {{{&text, times}}, cost};
+  consider(best, repeated(text, times));
 }
 
 // Along one row: addressing the column, stepping, or a carriage return first.
@@ -32,12 +51,7 @@
   const int n = to > from ? to - from : from - to;
   consider(best, to > from ? caps.cuf1 : caps.cub1, n);
   consider(best, to > from ? caps.cuf[n] : caps.cub[n], 1);
-  if (!caps.cr.empty() && to < from) {
-    Route after = horizontal(1, to, caps);
-    if (after.cost != INT_MAX && after.cost + static_cast<int>(caps.cr.size()) < best.cost) {
-      best = {{{&caps.cr, 1}, after.steps[0]}, after.cost + static_cast<int>(caps.cr.size())};
-    }
-  }
+  if (to < from) consider(best, join(repeated(caps.cr, 1), horizontal(1, to, caps)));
   return best;
 }
 
@@ -52,16 +66,23 @@
   return best;
 }
 
+// A vertical move and then a horizontal one.
+Route by_parts(Place from, Place to, const Capabilities& caps) {
+  return join(vertical(from.row, to.row, caps), horizontal(from.col, to.col, caps));
+}
+
+// Addressing the cell, moving from where the cursor is, or going home and
+// moving from there; of equally short ways, the first considered.
 Route shortest(Place from, Place to, const Capabilities& caps) {
   Route best;
   if (from == to && from.col != 0) return {{}, 0};
   consider(best, caps.cup[(to.row - 1) * SCREEN_COLUMNS + to.col - 1], 1);
   if (to.col == 1 && to.row == 1) consider(best, caps.home, 1);
-  if (from.col == 0) return best;
-  const Route down = vertical(from.row, to.row, caps);
-  const Route across = horizontal(from.col, to.col, caps);
-  if (down.cost != INT_MAX && across.cost != INT_MAX && down.cost + across.cost < best.cost)
-    best = {{down.steps[0], across.steps[0], across.steps[1]}, down.cost + across.cost};
+  if (from.col != 0) consider(best, by_parts(from, to, caps));
+  // Home makes any cursor's place known; it cannot win when it alone is as
+  // long as the best way so far.
+  if (static_cast<int>(caps.home.size()) < best.cost)
+    consider(best, join(repeated(caps.home, 1), by_parts({1, 1}, to, caps)));
   return best;
 }
 
